In the wake probe, the operands of a mode are written down twice: as an argument count in `main` and as words in the usage line. Nothing ties the two together, so a mode could be changed in one place and the usage line would then describe a call that the program rejects. The three mode functions also each return a status that is always 0. Please have the accepted argument counts and the usage line come from one description of the modes, and drop the constant results. Accepted calls, output, usage text and exit statuses must stay exactly as they are.

`main` picks a mode with three separate `if` statements. Each one compares the first argument with a literal name and compares `argc` with a literal number, which is 4 for `send` and `receive` and 3 for `send-plain`. If none of them matches, `main` prints a usage line that is one string literal, and returns 2. The same facts therefore appear in two forms: the 4 in the `send` condition means the program name, the mode name and two operands, and the usage line says this again as `send MAC HOST`.

Today the two forms agree, so no call behaves wrongly. The weakness is that the agreement depends on whoever changes the file next. If a mode gains an operand and only its condition is updated, the usage line advertises a call that is answered with that same usage line. The numbers make this easy to miss, because 4 has to be read as "two operands" before it can be compared with the text.

The second piece of repetition is the return value. `Send`, `Receive` and `SendPlain` are all declared `int`, and each ends with `return 0`. `Send` even needs a comment to explain that its status stays 0 on failure because the outcome is read from the output. That is a rule about the whole command, and `main` is the place that decides the exit status. A reader who sees three `int` functions has to open each one to learn that no mode reports a failure this way.

I want a small table with one entry per mode, holding the name, the operand words and the function that runs it. The required number of arguments is then the number of operand words, and the usage line is built from the same words. I considered storing a count next to a ready-made usage fragment, which avoids a container, but that would leave the number and the text as two statements that can disagree. A `std::vector<std::string_view>` for the words gives both from a single list. Its allocation at start-up does not matter in a test command with three modes.

The table should be a plain array and not a `std::map` keyed by name. The usage line names `send`, then `receive`, then `send-plain`, and a map would sort `receive` to the front and change the text. An array keeps the order in which the entries are written, and a linear search over three entries is as simple as a lookup would be.

The modes take different parameters, so each entry needs a common signature. A captureless lambda that receives the operands as `char**` converts to an ordinary function pointer and forwards to the typed function. `Send`, `Receive` and `SendPlain` thus keep their readable parameter lists, and only `Receive` needs a conversion: the `std::stoi` call that `main` makes today moves into its lambda. A MILLIS text that is not a number still makes `std::stoi` throw before `Receive` runs, and still nothing in `main` catches it.

With the table in place, the three functions can return `void`. `main` returns 0 once the chosen mode has run, and the explanation of why a failed wake still exits with 0 moves there, next to the value it explains. Keeping `int` in the function pointer type would also work, but it would preserve three constant results and suggest a choice that no mode makes.

Take `wake_probe receive ADDRESS 500`. Now `argc` is 4, the second condition holds, and `Receive` gets `argv[2]` and the number 500. With the table, the name matches the `receive` entry, `argc - 2` is 2, which equals its two operand words, and the lambda gets `argv + 2`. Its `operands[0]` is the old `argv[2]` and its `operands[1]` is the old `argv[3]`, so the call is the same, and the exit status is 0 in both cases.

For a rejected call, take `wake_probe send MAC`, where `argc` is 3. The present `send` condition fails because it needs 4, the other two names do not match, and the program prints the usage line and returns 2. With the table, `argc - 2` is 1 while `send` has two operand words, so the search ends without a match and the result is the same. Without any argument the name is the empty string, which no entry has. `argc - 2` is then -1, so I convert the vector's size to `int` and keep the comparison signed.

The usage text deserves the most care, because it is now assembled. It starts with `usage: wake_probe`, puts one space before the first mode and ` | ` before each later one, adds a space before every operand word, and ends with a newline. For the three entries this gives `usage: wake_probe send MAC HOST | receive ADDRESS MILLIS | send-plain HOST`, exactly the present literal. It still goes to `std::cerr`, so standard output stays empty on a wrong call.

A test of this should compare that usage line character for character and check status 2 for no arguments, an unknown mode, one operand too few and one too many. One accepted call per mode is enough to show that the operands arrive in the right order. The namespace tests that run this command probably exercise those calls already, though that still has to be checked. Any prose that describes the modes also remains hand-written, so a future mode would still need its description there.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UdpReceiver.h"
 #include "wake/MacText.h"
@@ -36,7 +38,7 @@
     return result;
 }
 
-int Send(const std::string& mac, const std::string& host) {
+void Send(const std::string& mac, const std::string& host) {
     // Counting descriptors around the call reports any socket the wake left open, and the count is
     // printed even when the call throws.
     const int before = rousebeam::test_support::CountOpenDescriptors();
@@ -49,11 +51,9 @@
     }
     std::cout << "leaked-descriptors=" << rousebeam::test_support::CountOpenDescriptors() - before
               << '\n';
-    // The exit status stays 0 on failure, since the outcome is read from the output.
-    return 0;
 }
 
-int Receive(const std::string& address, int millis) {
+void Receive(const std::string& address, int millis) {
     rousebeam::test_support::UdpReceiver receiver(address, rousebeam::kWakePort);
     // "ready" goes to stderr once the port is bound, so a caller can hold off sending until the
     // receiver exists, and endl flushes it at once.
@@ -70,10 +70,9 @@
             std::cout << rousebeam::test_support::ToHex(*datagram) << std::endl;
         }
     }
-    return 0;
 }
 
-int SendPlain(const std::string& host) {
+void SendPlain(const std::string& host) {
     const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
@@ -86,20 +85,55 @@
     // strerrorname_np, a GNU extension, prints the symbolic name of errno rather than its text.
     std::cout << (sent ? "ok" : strerrorname_np(errno)) << '\n';
     close(descriptor);
-    return 0;
+}
+
+// One mode of the command. The operand words are what the usage line shows, and their number is
+// how many operands the mode takes.
+struct Mode {
+    std::string_view name;
+    std::vector<std::string_view> operands;
+    void (*run)(char** operands);
+};
+
+// In the order of the usage line.
+const Mode kModes[] = {
+    {"send", {"MAC", "HOST"}, [](char** operands) { Send(operands[0], operands[1]); }},
+    {"receive",
+     {"ADDRESS", "MILLIS"},
+     [](char** operands) { Receive(operands[0], std::stoi(operands[1])); }},
+    {"send-plain", {"HOST"}, [](char** operands) { SendPlain(operands[0]); }},
+};
+
+std::string UsageLine() {
+    std::string line = "usage: wake_probe";
+    std::string_view separator = " ";
+    for (const Mode& mode : kModes) {
+        line += separator;
+        line += mode.name;
+        for (const std::string_view operand : mode.operands) {
+            line += ' ';
+            line += operand;
+        }
+        separator = " | ";
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    for (const Mode& mode : kModes) {
+        // The program and the mode's name come before the operands.
+        if (name == mode.name && argc - 2 == static_cast<int>(mode.operands.size())) {
+            mode.run(argv + 2);
+            // The exit status is 0 even for a failed wake, since the outcome is read from the
+            // output.
+            return 0;
+        }
+    }
     // Any other mode or argument count prints the usage line and exits with 2.
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "send" && argc == 4)
-        return Send(argv[2], argv[3]);
-    if (mode == "receive" && argc == 4)
-        return Receive(argv[2], std::stoi(argv[3]));
-    if (mode == "send-plain" && argc == 3)
-        return SendPlain(argv[2]);
-    std::cerr << "usage: wake_probe send MAC HOST | receive ADDRESS MILLIS | send-plain HOST\n";
+    std::cerr << UsageLine();
     return 2;
 }
